The harvest revenue tests check log revenue without any price growth: the log cases use a zero common increase and a revenue age of 0. A mistake in how log prices grow would therefore pass unnoticed. Please cover log revenue under the common increase and under per-grade increases, including a second species with its own rate, and lumber and logs growing together, so that regressions show up.

The log rows in the `cases` table, from "logs grades H to Y" to "both records add", all pass `use_range` 0, a `price_increase` of 0 and a `revenue_age` of 0. Any growth factor raised to the power 0 is 1, and a zero rate gives 1 as well, so these rows pin down only volume times price. `ECON_HarvestLogParms` has its own `Increases` array, in percent a year by grade, and `ECON_CalculateHarvestRevenue` is documented to choose between those rates and the common fraction through `use_range`. Neither path is exercised for logs by these rows.

I stay with the existing table and give it a second log record, `logsInc`, copied from `logs` in the same way that a record with increases can be derived from any plain one. A separate test would have to rebuild the same volumes and prices, and putting rates into `logs` itself would blur what the current rows say. Copying also keeps the very large grade D figures, so a rate on grade D can show that this grade still earns nothing when per-grade rates are selected.

The common increase is the simplest example. The single-species log revenue `logsOne` is 10 × 33 = 330. With the present arguments the expected figure is 330 whether or not growth is applied. With a 5 % increase over 10 years it becomes about 537.53, so a library that forgot the factor for logs would miss by more than 200. Another row passes `logsInc` with `use_range` 0 and a 5 % rate over two years. It expects 330 × 1.1025 = 363.825, which shows that the per-grade rates stay out of the common path.

For the per-grade path I pick rates that are easy to check by hand over two years. Grade H grows by 10 % a year, so its 30 becomes 36.3. Grade Y halves each year, so its 80 becomes 20, and the four grades between them stay at 220 in total. Species 0 therefore gives 276.3. Species 1 has a 20 % rate on grade I alone, so its six counted grades give 500 + 144 = 644, and the two species together give 920.3. Because the species have rates on different grades, reading the rates of the wrong species row changes the total. The rows with per-grade rates still pass 5 % as the common rate, so applying it by mistake also fails.

Two rows with both records check that growth reaches lumber and logs within one call, once for each setting of `use_range`. The comment above the table speaks of a single per-product case and explains only the lumber factors, so it has to cover the log grades too. The expected values are plain arithmetic in double, and the rates and ages are small enough that I expect the tolerance used for the existing rows to fit these ones as well.

@@ -338,6 +338,16 @@
     // Grades 2 to 7 are priced 3 to 8: 10 × 33 = 330.
     const double logsOne = 10 * (3 + 4 + 5 + 6 + 7 + 8);
 
+    ECON_HarvestLogParms logsInc = logs;
+    logsInc.Increases[0][0] = 10;   // grade D grows too, and still earns nothing
+    logsInc.Increases[0][2] = 10;   // grade H grows 10 % a year
+    logsInc.Increases[0][7] = -50;  // grade Y halves every year
+    logsInc.Increases[1][3] = 20;   // grade I of species 1 grows 20 % a year
+    // Species 0 after two years: 36.3 for H, 220 for I to X, 20 for Y.
+    const double logsOneGrown = 10 * (3 * 1.21 + 4 + 5 + 6 + 7 + 8 * 0.25);
+    // Species 1 after two years: 144 for I, and 100 for each of the five other counted grades.
+    const double logsTwoGrown = 100 * (1.44 + 5);
+
     struct Case {
         const char* name;
         short use_range, num_species;
@@ -346,7 +356,8 @@
         float price_increase, revenue_age;
         double expected;
     };
-    // In the per-product case, 2x4 gains 1.1² = 1.21 over two years and chips fall to 0.5² = 0.25,
+    // In the per-product cases, 2x4 and grade H gain 1.1² = 1.21 over two years, chips and grade Y
+    // fall to 0.5² = 0.25, and grade I of species 1 gains 1.2² = 1.44,
     // while the common 5 % is ignored. With use_range 0 only the common rate applies.
     const Case cases[] = {
         {"nothing given", 0, 1, nullptr, nullptr, 0.05f, 10, 0},
@@ -361,6 +372,15 @@
         {"logs two species", 0, 2, nullptr, &logs, 0, 0, logsOne + 600},
         {"species count past 8 reads 8 rows", 0, 99, nullptr, &logs, 0, 0, logsOne + 600},
         {"both records add", 0, 1, &lumber, &logs, 0, 0, 2020 + logsOne},
+        {"logs, common increase", 0, 1, nullptr, &logs, 0.05f, 10, logsOne * P(0.05f, 10)},
+        {"logs, common increase ignores per-product", 0, 1, nullptr, &logsInc, 0.05f, 2, logsOne * P(0.05f, 2)},
+        {"logs, per-product increase", 1, 1, nullptr, &logsInc, 0.05f, 2, logsOneGrown},
+        // Each species grows by its own row of rates.
+        {"logs two species, per-product increase", 1, 2, nullptr, &logsInc, 0.05f, 2, logsOneGrown + logsTwoGrown},
+        // Lumber and logs both grow when they are given together.
+        {"both records, common increase", 0, 1, &lumber, &logs, 0.05f, 10, (2020 + logsOne) * P(0.05f, 10)},
+        {"both records, per-product increase", 1, 1, &lumberInc, &logsInc, 0.05f, 2,
+         500 * 1.21 + 1020 + 300 + 200 * 0.25 + logsOneGrown},
     };
     // The tolerance grows with the figure, one part in a million of the expected value, with an
     // absolute floor of 1e-3.
